The tables at the top of `run_decoded` are indexed directly by enum value, but the build does not hold them to their enums. The handler table only has its length checked, plus the position of the first operator shape, and the table of operand words has no order check at all. Two swapped entries, or a missing operand kind, compile cleanly, and programs then compute wrong values or read through a null pointer. Please make the build fail whenever either table disagrees with the order of `DecodedCode` or `OperandKind`. Decoded runs must behave exactly as they do today.

`run_decoded` dispatches by indexing `kHandlers` with the operation's `DecodedCode`, so entry n of that table must be the label for code n. The comment above the table states this order, but the checks after it prove much less. One compares the number of entries with `kDecodedCodes`, and the other asserts that `DecodedCode::unary` is 20. Neither looks at which label stands in which place.

The second assertion does not even examine the table. It is a statement about the enum alone, so it stays true whatever the table contains. Any permutation of the entries therefore satisfies both checks. Every entry is a label address of the same type, so the type system gives no help either.

Take `keep` and `keep_operand`, which are codes 5 and 6. If `&&keep` and `&&keep_operand` trade places in the present table, the length is still `kDecodedCodes`, `unary` is still 20, and the file compiles. At run time an operation with code 5 jumps to the handler that stores its own operand instead of the term just read. The program computes a wrong number and reports nothing.

The same can happen to whole rows. The operator shapes are written as expansions such as `K2_BINARY_OPERATORS(K2_LABEL, pair)`, and each binary row has the same number of entries. Swapping the `pair` row with the `pair_keep` row keeps the length unchanged, yet every pair operation would then also write the running value one nest level up. The existing checks on the operator names do not catch this, because they prove the order of operators within a row and not the order of the rows.

The table of operand words has the same weakness and no check. `words` is indexed by `OperandKind`, and its initialiser is four bare pointers whose order is only described by a comment. Swapping the system and constant pointers compiles, because all four convert to `const int16_t*`. A kind added to the enum along with a larger `kOperandKinds` is worse: `std::array` fills the missing element with a null pointer, and the first operand of the new kind is read through it.

The file already has the right tool. `in_enum_order` compares each element of a list with the enum value of its index and then compares the length with a count. It serves `BinaryOp` and `UnaryOp` today, and nothing in its body depends on operators. I only name its template parameter `Enum` and reword its comment, so that using it for codes and operand kinds reads naturally.

For the handlers I put the complete sequence into one list macro, `K2_DECODED_CODES`, which takes three macros: one for single codes, one for unary shapes and one for binary shapes. The list is expanded twice. The first expansion yields the `DecodedCode` values in `kCodesByName`, using `operator_code` for the shapes, and `in_enum_order` checks that array. The second yields the label addresses in `kHandlers`. Both come from the same text, so a check of the codes is a check of the handlers.

A simpler alternative would be a separate array of codes beside the present label table, with an assertion on the array. That proves only that the second array is in order, and someone could still swap two labels in the first. Comparing label addresses in a `static_assert` is no better, since an address says nothing about which code it serves. Deriving both from one list closes that gap, and it matches how the operator lists already work.

Under the new lines, swapping `SINGLE(keep)` and `SINGLE(keep_operand)` puts the value 6 at index 5 of `kCodesByName`. `in_enum_order` returns false there and the build stops with the message that names `K2_DECODED_CODES`. With the list as written, index 5 holds 5, index 20 holds `operator_code(DecodedCode::unary, 0)`, which is 20, and the check passes. The literal 20 can go, because a shape that does not start right after the single codes now fails the same check, and adding a single code no longer means updating a number by hand.

For the words, `K2_OPERAND_WORDS` writes each kind beside its pointer. One expansion gives the kinds for the check and the other gives the initialiser of `words`. If the constant and system entries are swapped as pairs, the kinds are 0, 2, 1, 3 and the assertion fails. If a kind is missing, the list holds fewer names than `kOperandKinds` and the length comparison fails, so no null pointer can slip in. A wrong pointer written beside a correct kind remains possible, but that mistake is visible on a single line. I keep this macro inside the function, because its pointers are expressions over locals and parameters.

The run itself must not change. The labels expand in the same sequence as before, `words` receives the same four pointers in the same order and stays a `const` local, and everything else is evaluated at compile time. I considered assigning the elements of `words` by index instead, but that would make it mutable and would still leave a forgotten kind null. I also keep the length assertion on `kHandlers`, since it is the one check that concerns the label array itself. `K2_DECODED_CODES` is undefined at the end of the file with the operator lists it uses, and the helper macros are undefined right after their use.

There is no new run-time behaviour for a test to pin down, because the assertions are the test and they run on every build. By hand, it is worth swapping two single codes, then two shape rows, then two operand kinds, and confirming that each stops the build, the first two with the message that names `K2_DECODED_CODES` and the last with the one that names `K2_OPERAND_WORDS`. Any tests that compare decoded runs with the byte reader should give the same results as before, and they remain the place to catch a handler whose body is wrong, which no order check can see.

@@ -28,11 +28,12 @@
     run.term_depth = 0;
 }
 
-// Whether an operator list names every operator of its enum once, in the enum's order.
-template <typename Op, size_t N>
-constexpr bool in_enum_order(const Op (&list)[N], int count) {
+// Whether a list names every value of its enum once, in the enum's order; `count` is the number
+// of values the enum has. A table indexed by the enum is made from a list checked here.
+template <typename Enum, size_t N>
+constexpr bool in_enum_order(const Enum (&list)[N], int count) {
     for (size_t i = 0; i < N; ++i) {
-        if (list[i] != static_cast<Op>(i)) return false;
+        if (list[i] != static_cast<Enum>(i)) return false;
     }
     return static_cast<int>(N) == count;
 }
@@ -60,6 +61,31 @@
 #undef K2_OPERATOR_NAME
 static_assert(in_enum_order(kUnaryOperatorsByName, kUnaryOps), "K2_UNARY_OPERATORS lists every UnaryOp in its order");
 
+// The codes of the operations by name, in the order of DecodedCode: the single codes, then each
+// shape of an operator for every operator. SINGLE takes the name of a code, UNARY and BINARY a
+// shape and the name of an operator. The run's table of handlers is made from this same list, so
+// that the check of the codes below is a check of the handlers too.
+#define K2_DECODED_CODES(SINGLE, UNARY, BINARY)                                              \
+    SINGLE(load) SINGLE(user_at) SINGLE(group_value) SINGLE(draw) SINGLE(random)             \
+    SINGLE(keep) SINGLE(keep_operand) SINGLE(operand)                                        \
+    SINGLE(assign_user) SINGLE(assign_system) SINGLE(assign_target)                          \
+    SINGLE(assign_user_operand) SINGLE(assign_system_operand) SINGLE(target_at)              \
+    SINGLE(select) SINGLE(jump) SINGLE(end) SINGLE(fail) SINGLE(dump) SINGLE(output)         \
+    K2_UNARY_OPERATORS(UNARY, unary) K2_UNARY_OPERATORS(UNARY, unary_operand)                \
+    K2_BINARY_OPERATORS(BINARY, binary) K2_BINARY_OPERATORS(BINARY, binary_operand)          \
+    K2_BINARY_OPERATORS(BINARY, binary_last) K2_BINARY_OPERATORS(BINARY, binary_operand_last) \
+    K2_BINARY_OPERATORS(BINARY, pair) K2_BINARY_OPERATORS(BINARY, pair_keep)                 \
+    K2_BINARY_OPERATORS(BINARY, pair_assign_user) K2_BINARY_OPERATORS(BINARY, pair_assign_system)
+
+#define K2_CODE(name) DecodedCode::name,
+#define K2_UNARY_CODE(shape, name) operator_code(DecodedCode::shape, static_cast<uint8_t>(UnaryOp::name)),
+#define K2_BINARY_CODE(shape, name) operator_code(DecodedCode::shape, static_cast<uint8_t>(BinaryOp::name)),
+constexpr DecodedCode kCodesByName[] = {K2_DECODED_CODES(K2_CODE, K2_UNARY_CODE, K2_BINARY_CODE)};
+#undef K2_BINARY_CODE
+#undef K2_UNARY_CODE
+#undef K2_CODE
+static_assert(in_enum_order(kCodesByName, kDecodedCodes), "K2_DECODED_CODES lists every DecodedCode in its order");
+
 // running = running Op right; a right operand 0 is an error for the operators that divide.
 template <BinaryOp Op>
 [[gnu::always_inline]] inline void apply(Context& ctx, const DecodedOp& op, int16_t& running, int16_t right) {
@@ -77,29 +103,33 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 void run_decoded(Context& ctx, const DecodedProgram& program) {
-    // In the order of DecodedCode: the single codes, then each shape of an operator for every
-    // operator.
-#define K2_LABEL(shape, name) &&shape##_##name,
-    static constexpr void* kHandlers[] = {
-        &&load, &&user_at, &&group_value, &&draw, &&random, &&keep, &&keep_operand, &&operand,
-        &&assign_user, &&assign_system, &&assign_target, &&assign_user_operand, &&assign_system_operand, &&target_at,
-        &&select, &&jump, &&end, &&fail, &&dump, &&output,
-        K2_UNARY_OPERATORS(K2_LABEL, unary) K2_UNARY_OPERATORS(K2_LABEL, unary_operand)
-        K2_BINARY_OPERATORS(K2_LABEL, binary) K2_BINARY_OPERATORS(K2_LABEL, binary_operand)
-        K2_BINARY_OPERATORS(K2_LABEL, binary_last) K2_BINARY_OPERATORS(K2_LABEL, binary_operand_last)
-        K2_BINARY_OPERATORS(K2_LABEL, pair) K2_BINARY_OPERATORS(K2_LABEL, pair_keep)
-        K2_BINARY_OPERATORS(K2_LABEL, pair_assign_user) K2_BINARY_OPERATORS(K2_LABEL, pair_assign_system)
-    };
+    // The handler of each code, indexed by DecodedCode: a single code's label has its name, an
+    // operator's label the names of its shape and the operator.
+#define K2_LABEL(name) &&name,
+#define K2_OPERATOR_LABEL(shape, name) &&shape##_##name,
+    static constexpr void* kHandlers[] = {K2_DECODED_CODES(K2_LABEL, K2_OPERATOR_LABEL, K2_OPERATOR_LABEL)};
+#undef K2_OPERATOR_LABEL
 #undef K2_LABEL
     static_assert(std::size(kHandlers) == kDecodedCodes);
-    static_assert(static_cast<int>(DecodedCode::unary) == 20, "the single codes come first");
 
     InterpreterState& run = ctx.programs.run;
     int16_t* const internal = run.internal;
     int16_t* const user = run.user;
     int16_t* const system = ctx.programs.system.data();
-    // The words of the operands by their OperandKind.
-    const std::array<const int16_t*, kOperandKinds> words = {program.numbers.data(), system, ctx.programs.constants.data(), user};
+    // The words of the operands by their OperandKind, each kind listed beside its words.
+#define K2_OPERAND_WORDS(X)                    \
+    X(number, program.numbers.data())          \
+    X(system, system)                          \
+    X(constant, ctx.programs.constants.data()) \
+    X(user, user)
+#define K2_KIND(kind, pointer) OperandKind::kind,
+#define K2_POINTER(kind, pointer) pointer,
+    static constexpr OperandKind kKindsByName[] = {K2_OPERAND_WORDS(K2_KIND)};
+    static_assert(in_enum_order(kKindsByName, kOperandKinds), "K2_OPERAND_WORDS lists every OperandKind in its order");
+    const std::array<const int16_t*, kOperandKinds> words = {K2_OPERAND_WORDS(K2_POINTER)};
+#undef K2_POINTER
+#undef K2_KIND
+#undef K2_OPERAND_WORDS
     const DecodedOp* const ops = program.ops.data();
     const uint16_t* const targets = program.targets.data();
     int16_t term = 0;
@@ -304,6 +334,7 @@
     goto* kHandlers[static_cast<size_t>(op->code)];
 }
 #pragma GCC diagnostic pop
+#undef K2_DECODED_CODES
 #undef K2_BINARY_OPERATORS
 #undef K2_UNARY_OPERATORS
 
